On the title screen a short key press is often lost. If I tap a key while the VGA picture is still being revealed, nothing happens and the full nine-second wait follows. If I tap one during the fade-out after that wait, I land in the demo instead of the game, and Esc does not quit.

Please make a tap in either phase count like a key held down during the wait. A key that `keyBits` already shows as down when the title begins, and that is let go during the reveal, must still not start a game.

The title looks at the keyboard in one place, `waitForTitleKey`. It waits 3 ms, tests `keyBits`, repeats that until a bit is set or the counter passes `kKeyWaitLimit`, and then returns `keyBits`. Since `keyBits` follows make and break codes, it says which watched keys are down now, not which were pressed a moment ago. A key that goes down and up again outside that loop leaves no mark that the title could find later.

There are two such periods. On the VGA path `showVgaTitle` runs its reveal from `kTitleLines` down to 1 with a retrace after each step, and it never looks at `keyBits`. After the wait, `fadeTitle` runs 10 steps for the first fade and 100 for the second, each followed by a retrace on that path, and it ignores the keys as well. `titleSequence` then decides from a value taken before the fades, so a press during them cannot affect the choice between game, demo and exit.

Take Space, bit 0x10, tapped halfway through the reveal. Today `keyBits` is back at 0 when `waitForTitleKey` starts, so the loop makes all 3001 waits, about nine seconds, returns 0, and `runDemo` follows. With the press remembered, the first pass of the loop sees 0x10 and ends the wait after 3 ms, and `titleSequence` returns to start the game. For Esc, bit 0x40, tapped during the second fade, the stored value today is 0 and the demo runs. With the press remembered the value is 64, which is greater than 63, so `quitGame` is called.

The simplest remedy would be to OR `keyBits` into a variable at every step, but that would introduce a new fault. The key that dismisses the previous screen is probably still down when the title begins. With a plain OR, an Enter released a tenth of a second into the reveal would count as a choice and start a game that nobody asked for. Today that Enter is harmless, because it is up again before the wait begins, and I want to keep it so.

So I record transitions instead. A small `TitleKeys` record holds the keys down at the last look and the keys that have gone down since the title began. `watchTitleKeys` reads `keyBits` once, adds the bits that are set now and were clear before, and stores the new state. `titleSequence` fills the record from `keyBits` before anything is drawn. In the Enter example the record starts with 0x20 as down and nothing as pressed. After the release both fields are 0, and the title waits as usual.

A key held through the whole reveal ends the wait today, and that has to stay. `waitForTitleKey` therefore tests the pressed keys together with those that are down, not the pressed ones alone. If no key has been pressed earlier, the result is the same as now: the value of `keyBits` at that look, or 0 after the same 3001 waits. It also comes from a single read of the volatile `keyBits`, whereas the present loop tests it and then reads it again for the return value.

Presses during the fades need a rule for precedence. If a key has already ended the wait, the player has chosen, and an Esc that follows in the fade should not turn a started game into an exit; today it does not. I therefore keep the wait's result as `waitKey` and use the later presses only when it is 0. I take one more look just before the decision, because the mode change and the loading of the backdrop come between the last fade step and that point. On the EGA path the fade steps do not wait at all, so this last look is probably the one that matters there.

I do not cut the reveal or the fades short when a key arrives. They are paced by retraces so that they are seen, and ending them early would alter the timing of the sequence, which is a separate question. One look per retrace is enough, since a tap by hand lasts longer than that.

The starting record is only as good as `keyBits`. `runDemo` probably leaves it at 0 even if the key that stopped the demo is still down, so a keyboard that repeats its make code could make a long hold look like a new press in the next title. That takes a deliberately long hold, and the result is that the game starts, or that the program exits if the key is Esc, so I accept it.

Tests should pin down a tap in the reveal that makes `titleSequence` return without the long wait, and a tap in the fade that returns without running the demo. They should also cover Esc in the fade leading to the exit, Enter followed by Esc in the fade still starting the game, and a key down at the start but released in the reveal leaving the full wait in place.

@@ -71,14 +71,31 @@
   if (skip < kTitleLines) fillScreenLine(skip);
 }
 
-// The reveal is paced one step per vertical retrace, so that it is seen on any machine.
-void showVgaTitle() {
+// The watched keys as the title follows them, in the bits of keyBits. A press counts however
+// short it is; a key that is down when the title starts (the one that left the screen before it,
+// say) is not a press until it has been let go and goes down again.
+struct TitleKeys {
+  uint8_t down;     // keyBits at the last look
+  uint8_t pressed;  // the keys that have gone down since the title started
+};
+
+// One look at the keys; the title takes one after each step that lets time pass.
+void watchTitleKeys(TitleKeys& keys) {
+  const uint8_t now = keyBits;
+  keys.pressed = static_cast<uint8_t>(keys.pressed | (now & ~keys.down));
+  keys.down = now;
+}
+
+// The reveal is paced one step per vertical retrace, so that it is seen on any machine. A key
+// pressed meanwhile does not cut it short; it ends the wait that follows.
+void showVgaTitle(TitleKeys& keys) {
   unpackTitlePicture();
   setVideoMode(kMode256);
   loadTitlePalette();
   for (int i = kTitleLines; i >= 1; --i) {
     revealStep(i);
     waitRetrace();
+    watchTitleKeys(keys);
   }
 }
 
@@ -90,14 +107,19 @@
   showPage(0);
 }
 
-// Waits about nine seconds for one of the seven watched keys; returns keyBits at that moment.
-uint8_t waitForTitleKey() {
+// Waits about nine seconds for one of the seven watched keys; returns the keys pressed since the
+// title started together with those down at that moment, 0 when there are none. A key pressed
+// before the wait ends it at the first look.
+uint8_t waitForTitleKey(TitleKeys& keys) {
   int counter = 0;
+  uint8_t chosen = 0;
   do {
     ++counter;
     waitMilliseconds(3);
-  } while (keyBits == 0 && counter <= kKeyWaitLimit);
-  return keyBits;
+    watchTitleKeys(keys);
+    chosen = static_cast<uint8_t>(keys.pressed | keys.down);
+  } while (chosen == 0 && counter <= kKeyWaitLimit);
+  return chosen;
 }
 
 // A component of the palette that the title's fades read from fileBuffer. The palette sits
@@ -117,20 +139,23 @@
 }
 
 // Both fades are paced one step per vertical retrace on the VGA path, so that they are seen; on
-// the EGA path the DAC writes do nothing and the steps run without waiting.
-void fadeTitle() {
+// the EGA path the DAC writes do nothing and the steps run without waiting. The keys are watched
+// throughout, for a press that comes just after the wait has run out.
+void fadeTitle(TitleKeys& keys) {
   const int32_t palette = findTag("CMAP") + 4;
   fadeLevel = 100;
   do {
     fadeLevel = static_cast<uint8_t>(fadeLevel - 10);
     setFadedColours(palette, 16, 254);
     if (!egaMode) waitRetrace();
+    watchTitleKeys(keys);
   } while (fadeLevel != 0);
   fadeLevel = 100;
   do {
     --fadeLevel;
     setFadedColours(palette, 0, 15);
     if (!egaMode) waitRetrace();
+    watchTitleKeys(keys);
   } while (fadeLevel != 0);
 }
 
@@ -223,13 +248,14 @@
 void titleSequence() {
   for (;;) {
     currentScreen = Screen::kTitle;
+    TitleKeys keys = {keyBits, 0};
     if (egaMode) {
       showEgaTitle();
     } else {
-      showVgaTitle();
+      showVgaTitle(keys);
     }
-    const uint8_t titleKey = waitForTitleKey();
-    fadeTitle();
+    const uint8_t waitKey = waitForTitleKey(keys);
+    fadeTitle(keys);
     if (!egaMode) setVideoMode(kModePlanar);
     blackPalette();
     prepareBackdrop();
@@ -239,6 +265,10 @@
     readStartSettings();
     totalTime = 0;
     fadeLevel = 100;
+    // Without a key from the wait, a press that came after it decides; once a key has ended the
+    // wait, later presses change nothing.
+    watchTitleKeys(keys);
+    const uint8_t titleKey = waitKey != 0 ? waitKey : keys.pressed;
     if (titleKey > 63) quitGame();
     effectsOn = 1;
     if (titleKey != 0) return;
